The tests for running out of memory during a picture request from a file check that the file is closed and its view unmapped, but not that the planes and blocks the request had already obtained are given back. A leak on a failure path would pass unnoticed. Please have the tests prove that failed requests, and successful ones once the caller frees both handles, leave no memory behind. They should also show that the five listed allocations are the whole set, and that the entry points that take no memory release whatever else they open.

The loop over `RequestAllocations` makes each of the five allocations of a file request fail in turn. It then checks the status, the two output handles, the open descriptor count and the mappings in the scratch folder. That covers the file, but no check looks at memory. When allocation 5, the bits block, fails, the request already has three planes and an info block, and the test never asks what becomes of them.

A null `info` does not settle that question. The request can write null to the output and still lose the block behind it, and the caller then has no handle left to free it with. The planes are further out of reach, because the caller never receives them at all. So the present checks say the failure looks clean from outside, not that it is clean.

The means to measure this already exists. `BlocksInUse()` in `platform/fault_injection.h` counts global blocks, work memory and views that are obtained and not yet given back. Its comment says it is moved only by the platform's own allocation functions, so strings and vectors in the test do not disturb it. Like the fault injection itself, it depends on a build with `IFTRV_TEST_HOOKS`, so I add no new build requirement.

I keep the descriptor and mapping counts next to the block count rather than replacing them. `BlocksInUse()` includes views but says nothing about descriptors. The mapping count also asks the operating system directly, while the block count relies on the platform layer's own bookkeeping. The three numbers belong together, so I take them as one snapshot and compare them in one helper. Otherwise the same three comparisons would be written out in several tests, and each would need its own local variables.

Suppose the request forgot its info block when allocation 5 fails, and the block count stands at 0 beforehand. Under the present lines the status is `StatusInternalError`, both handles are null, and the descriptor and mapping counts match, so the case passes. Under the new lines the block count is 1 against an expected 0, and the case fails with "bits block" in its trace. With allocation 1 failing, no plane or block has been obtained yet, so the count is simply unchanged.

The retry in the loop needs the same comparison after its two `GlobalFree` calls. A successful request uses planes as work memory, and only the info and bits handles reach the caller. If the retry lost a plane, a single snapshot taken before the loop would make the next failing allocation look guilty. Comparing at the end of each pass reports the loss in the pass where it happens, and it also covers the success path.

The table itself is another weak point. Nothing shows that its five entries are complete, so a sixth allocation could appear in `GetPicture` and its failure would go untested. I therefore add a test that arms the failure one past the table's length. With five entries, number 6 is armed, the request must return `StatusOk`, and the following `GlobalAlloc` must return null because it is the sixth allocation. If the request takes six, its status is no longer `StatusOk`. If it takes four, the `GlobalAlloc` is only the fifth and succeeds. The count comes from the array, so a new entry moves the armed number along with it. The second test already probes with a `GlobalAlloc` in this way, so the technique is familiar here.

`AnswerAsUsualWhileAllocationFails` proves that its calls attempt no allocation, but not that they release what they do take. `GetPictureInfo` on a path probably opens and maps the file, and a view is not one of the numbered allocations. I take the snapshot after the test opens its own descriptor and compare before that descriptor is closed, so the descriptor is in both counts. The comparison also comes before the final `GlobalAlloc`, so an unexpected success there cannot show up as a leak. It takes no block from the platform, which keeps the comment about the failure still being armed correct.

I considered running the same loop for a picture request with `SourceMemory`, but this test is about requests from a file, and the memory source's allocation order would have to be checked first. The comment at the top of the file also has to change, since it promises only a clean failure and the release of the file. It should now say that memory already obtained is given back and that nothing is taken beyond the listed allocations. All existing checks stay, and only the test code changes.

@@ -1,6 +1,7 @@
 // Memory running out during a picture request from a file: at each of its
-// allocations the request fails cleanly and lets go of the file. The other
-// entry points take no memory at all, so they cannot fail that way.
+// allocations the request fails cleanly, lets go of the file and gives back
+// the memory it already had; beyond those allocations it takes nothing. The
+// other entry points take no memory at all, so they cannot fail that way.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,11 +29,29 @@
     {1, "plane 0"}, {2, "plane 1"}, {3, "plane 2"}, {4, "info block"}, {5, "bits block"},
 };
 
+constexpr int RequestAllocationCount = sizeof RequestAllocations / sizeof RequestAllocations[0];
+
+// What the process holds at one moment of the things a request can take.
+struct Holdings {
+  int descriptors;
+  int views;    // of files in the test's folder
+  long blocks;  // global blocks, work memory and views together
+};
+
+Holdings CountHoldings(const ScratchFolder &folder) {
+  return {OpenDescriptorCount(), MappingsInFolder(folder), BlocksInUse()};
+}
+
+void ExpectHoldings(const ScratchFolder &folder, const Holdings &expected) {
+  EXPECT_EQ(OpenDescriptorCount(), expected.descriptors) << "the file is closed";
+  EXPECT_EQ(MappingsInFolder(folder), expected.views) << "the view is unmapped";
+  EXPECT_EQ(BlocksInUse(), expected.blocks) << "all memory is given back";
+}
+
 TEST(GetPictureFromFileAllocation, EachFailureIsAnInternalErrorThatReleasesTheFile) {
   ScratchFolder folder;
   std::string path = folder.Write("p.trv", CompactTallStream());
-  int descriptors = OpenDescriptorCount();
-  int views = MappingsInFolder(folder);
+  const Holdings before = CountHoldings(folder);
   for (const AllocationCase &c : RequestAllocations) {
     SCOPED_TRACE(c.what);
     HGLOBAL info = Unwritten;
@@ -43,14 +62,33 @@
     EXPECT_EQ(status, StatusInternalError);
     EXPECT_EQ(info, nullptr);
     EXPECT_EQ(bits, nullptr);
-    EXPECT_EQ(OpenDescriptorCount(), descriptors) << "the file is closed";
-    EXPECT_EQ(MappingsInFolder(folder), views) << "the view is unmapped";
+    ExpectHoldings(folder, before);
 
     // Nothing of the failed request holds the file: it opens again at once.
     ASSERT_EQ(GetPicture(path.c_str(), 0, SourceFile, &info, &bits, nullptr, 0), StatusOk);
     GlobalFree(info);
     GlobalFree(bits);
+    ExpectHoldings(folder, before);
   }
+}
+
+TEST(GetPictureFromFileAllocation, NothingIsTakenBeyondTheListedAllocations) {
+  ScratchFolder folder;
+  std::string path = folder.Write("p.trv", CompactTallStream());
+  const Holdings before = CountHoldings(folder);
+  HGLOBAL info = Unwritten;
+  HGLOBAL bits = Unwritten;
+  FailAllocationNumber(RequestAllocationCount + 1);
+  int32_t status = GetPicture(path.c_str(), 0, SourceFile, &info, &bits, nullptr, 0);
+  // The request took exactly the listed ones, so this is the one that fails.
+  HGLOBAL next = GlobalAlloc(GMEM_MOVEABLE, 1);
+  FailAllocationNumber(0);
+  EXPECT_EQ(next, nullptr);
+  GlobalFree(next);
+  ASSERT_EQ(status, StatusOk);
+  GlobalFree(info);
+  GlobalFree(bits);
+  ExpectHoldings(folder, before);
 }
 
 TEST(EntryPointsWithoutMemory, AnswerAsUsualWhileAllocationFails) {
@@ -59,6 +97,7 @@
   std::string path = folder.Write("p.trv", stream);
   int descriptor = open(path.c_str(), O_RDONLY);
   ASSERT_GE(descriptor, 0);
+  const Holdings before = CountHoldings(folder);
   FailAllocationNumber(1);
   char text[16];
   PictureDescription description;
@@ -70,6 +109,7 @@
   EXPECT_EQ(GetPictureInfo(path.c_str(), 0, SourceFile, &description), StatusOk);
   EXPECT_EQ(GetPictureInfo(reinterpret_cast<const char *>(stream.data()), 0, SourceMemory, &description), StatusOk);
   EXPECT_EQ(GetPreview(path.c_str(), 0, SourceFile, &info, &bits, nullptr, 0), StatusUnsupported);
+  ExpectHoldings(folder, before);
   // Still armed: none of the calls above took a block or work memory.
   HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 1);
   FailAllocationNumber(0);
